Rays built from a viewport or screen point get their direction by subtracting the camera's world position from a nearby world point on the near plane. With nearClipPlane at 0, every ray points along the view axis whichever point was asked for. With a small near distance, or a camera far from the world origin, float rounding bends the ray, so picking misses. The direction should depend on the camera's rotation, field of view, aspect and the requested point, not on the near distance or the camera's position. Ray origins stay on the near plane, and point conversions keep their results apart from rounding.

ViewportPointToRay calls ViewportToWorldPoint at nearClipPlane to get onNear, subtracts the camera position from it, and normalizes the difference. On paper that is the right direction. In floats it takes a very short vector, adds it to a position that may be large, and then tries to recover the short vector by subtraction. Whatever the addition rounds away is lost, and normalizing magnifies the error that is left.

The extreme case is a near plane of 0. ViewportToWorldPoint multiplies every local component by v.z, so onNear equals the camera position and len is 0. The code notices this and falls back to transform().forward(), which keeps the result finite but ignores v.x and v.y. The fallback is correct for the centre of the view and wrong for any other point.

Take a camera at the world origin with identity rotation, a 90 degree field of view, an aspect of 2 and a near plane of 0, and ask for viewport (1, 0.5), the middle of the right edge. The half height of the view at distance 1 is 1 and the half width is 2, so the ray should run along (2, 0, 1), which normalizes to about (0.894, 0, 0.447). The present lines return (0, 0, 1). If the direction is taken from the view shape before any near distance is applied, the result is (0.894, 0, 0.447).

The rounding case needs no special near plane. Keep the same rotation and view, but put the camera at x = 100000 with y and z at 0 and the near plane at 0.3, and ask for viewport (0.505, 0.5). The true offset at distance 1 is (0.02, 0, 1), so the near point is 0.006 to the right. Floats near 100000 are 1/128 apart, about 0.0078, so the stored x lands 0.0078 away instead. The direction then has a slope of about 0.026 instead of 0.02, and 100 units ahead the ray is at 2.6 instead of 2.0. Computed without the position, the slope stays 0.02 to float precision.

A position of 100000 is extreme, and with the default near plane the error in a small scene is slight. It grows with the ratio of position to near distance, though, so a tiny near plane brings it back at ordinary positions. A ray is used well beyond the near plane, so a small angular error becomes a real miss at the target.

One possible repair is to project to a larger distance, say 1 unit or the far plane, and subtract there. That shrinks the error but still sends the direction through world coordinates, and it adds an arbitrary distance to justify. Another is to recompute the direction only when len is 0, which mends the near plane of 0 and leaves the rounding alone. I prefer to compute the vector from the camera to the viewport point first and add the position only where a position is wanted.

That vector is already most of ViewportToWorldPoint, so I do not want a second copy of its formula in the ray function. WorldToViewportPoint and ViewportToWorldPoint each derive tanHalf and apply aspect() themselves, and a third user makes it worth gathering these. A small CameraView struct in the anonymous namespace reads the position, the rotation and the half extents of the view at distance 1 from a Camera. It can do so through public members alone, so the class declaration does not change.

CameraView has two operations. Offset takes viewport x and y and returns the world-axis vector whose component along the view axis is 1. ViewportToWorldPoint becomes the position plus Offset times v.z, and a ray uses the same Offset scaled by nearClipPlane for its origin and normalized for its direction. ToViewport is the inverse and carries over the SafeDepth handling, the true depth in z and the warning about mirrored x and y behind the camera.

Because the local z of Offset is always 1 before rotation, its length is at least 1 for a unit rotation. The normalization therefore has no zero case, and the len check with its fallback can go. The ray origin still sits at the near distance, and with a near plane of 0 it is the camera position, as today. A negative near plane changes too: today the subtraction flips the direction backwards, whereas the new direction keeps facing forward. I think that is right, since the near distance should only choose where the ray starts.

The point conversions keep their formulas. For a 60 degree view, a point 10 ahead and 5.77 up still gives y of about 1 before the viewport mapping, because 5.77 is divided by 10 times 0.577 in both versions. Multiplying the height tangent by the aspect once instead of inside each expression can change the last bit, so a comparison should use a tolerance. PlaceUiElementAtWorldPosition, which calls WorldToViewportPoint, should see no practical difference.

Two comments need attention. The opening description says that WorldToViewportPoint and ViewportToWorldPoint hold the projection math, and that will no longer be true. The note in projectionMatrix that nearClipPlane must be above 0 remains true for the matrix, but beside rays that accept 0 it deserves a sentence saying that the limit does not extend to them. The matrix itself stays as it is.

A test should set the near plane to 0 and check that a ray through an edge of the view has the slanted direction and starts at the camera position. A second should compare the direction for the same viewport point from a camera at the origin and from one at x = 100000, since the two should now agree. The existing check that converts a point to viewport coordinates and back covers the shared math, and so does the one that builds a ray from a projected target. Both should probably pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and pixel coordinates for a perspective camera and
- * builds the matching matrices. WorldToViewportPoint and ViewportToWorldPoint hold the projection
- * math and undo each other; the screen variants only scale by the Screen size and delegate to
- * them. OnEnable and OnDisable keep the camera in its world's RenderScene, which is the list Main
+ * builds the matching matrices. CameraView holds the projection math that the point conversions
+ * and the rays share. WorldToViewportPoint and ViewportToWorldPoint undo each other; the screen
+ * variants only scale by the Screen size and delegate to the viewport ones. OnEnable and
+ * OnDisable keep the camera in its world's RenderScene, which is the list Main
  * searches, so a disabled camera cannot be found there.
  */
 #include "engine/render/Camera.h"
@@ -23,6 +24,40 @@
     // Keeps the sign, so a point just behind the plane still projects as one behind it.
     return z < 0 ? -1e-6f : 1e-6f;
 }
+
+// A camera's pose and the shape of its view, read once for each conversion.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    // Half the size of the view at distance 1 along the view axis. With a 60 degree view
+    // halfHeight is about 0.577. The width is derived from the height, so the height comes first.
+    float halfHeight;
+    float halfWidth;
+
+    explicit CameraView(const Camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          halfHeight(std::tan(c.fieldOfView * 0.5f * math::Deg2Rad)),
+          halfWidth(halfHeight * c.aspect()) {}
+
+    // The way from the camera to a viewport point at depth 1, in world axes. Leaving the position
+    // out keeps it exact far from the world origin, and the depth of 1 means it is never zero.
+    Vector3 Offset(float x, float y) const {
+        return rotation * Vector3{(x * 2.0f - 1.0f) * halfWidth, (y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+
+    Vector3 ToViewport(const Vector3& p) const {
+        const Vector3 local = glm::inverse(rotation) * (p - position);
+        const float z = SafeDepth(local.z);
+        // Dividing by the half size at depth z maps the view edge to 1. With a 60 degree view a
+        // point 10 ahead and 5.77 up gives y = 1, which is viewport 1.0, the top edge.
+        const float x = local.x / (z * halfWidth);
+        const float y = local.y / (z * halfHeight);
+        // Returns the true depth, not the adjusted one. A negative z means the point is behind the
+        // camera, and x and y are then mirrored, so callers must check z before using them.
+        return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    }
+};
 }  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
@@ -57,17 +92,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    const Transform& t = transform();
-    const Vector3 local = glm::inverse(t.rotation()) * (p - t.position());
-    const float z = SafeDepth(local.z);
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
-    // Dividing by z * tanHalf maps the view edge to 1. With a 60 degree view tanHalf is about
-    // 0.577, so a point 10 ahead and 5.77 up gives y = 1, which is viewport 1.0, the top edge.
-    const float x = local.x / (z * tanHalf * aspect());
-    const float y = local.y / (z * tanHalf);
-    // Returns the true depth, not the adjusted one. A negative z means the point is behind the
-    // camera, and x and y are then mirrored, so callers must check z before using them.
-    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    return CameraView(*this).ToViewport(p);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
@@ -77,24 +102,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
-    const Vector3 local{(v.x * 2.0f - 1.0f) * tanHalf * aspect() * v.z, (v.y * 2.0f - 1.0f) * tanHalf * v.z,
-                        v.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const CameraView view(*this);
+    return view.position + view.Offset(v.x, v.y) * v.z;
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     // The caller's v.z is ignored; the near plane distance takes its place.
-    const Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    const Vector3 from = transform().position();
+    const CameraView view(*this);
+    const Vector3 offset = view.Offset(v.x, v.y);
     Ray ray;
-    ray.origin = onNear;
-    const Vector3 d = onNear - from;
-    const float len = glm::length(d);
-    // With a near plane of 0 both points coincide and there is no direction to normalize, so the
-    // view axis is used.
-    ray.direction = len > 0 ? d / len : transform().forward();
+    ray.origin = view.position + offset * nearClipPlane;
+    // Taken from the offset and not from two world points: those lie only the near distance apart,
+    // so their difference would be mostly rounding far from the origin and zero at a near plane of 0.
+    ray.direction = glm::normalize(offset);
     return ray;
 }
 
@@ -113,7 +133,8 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // nearClipPlane must be above 0: at 0 all points in front would get depth 1.
+    // nearClipPlane must be above 0: at 0 all points in front would get depth 1. Rays have no such
+    // limit, since their direction does not depend on the near plane.
     return glm::perspectiveLH_NO(fieldOfView * math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
